The home feed's track and episode entries are typed out separately from the play queue items they refer to, so correcting a title, artist or image id in the queue leaves the feed showing the old one. Those entries should follow the queue, with today's feed content unchanged.

HomeFeedRows writes its three track entries and two episode entries as full literals, although they describe items that DefaultQueue also defines. The values agree today, so the feed is not wrong yet. The weakness is that nothing enforces the agreement. main.cpp hands DefaultQueue to the player while WebServer.cpp walks HomeFeedRows, so a correction made only in the queue would make the simulator describe one URI in two ways.

I will keep only the URI in the feed and look up the rest in the queue. QueuedEntry scans DefaultQueue for the item with that URI and fills in the name, image id and subtitle from it, using artist as the subtitle, because the header says that this field holds the show for an episode. The type comes from isEpisode. Referring to items by position would be shorter, but reordering the queue would then silently swap feed entries. The lookup rebuilds the queue for each of the five entries, which is acceptable for such a small fixed list in a simulator.

For "corvana:track:7bQ2wL5pZ9aC", the present literal gives type "track", name "Respawn" and image id "track-2", and the lookup gives the same values. If someone renames that queue item to "Respawn II", the present feed still says "Respawn", whereas the new one says "Respawn II". The first podcast episode likewise keeps type "episode" and image id "episode-1".

A URI with no matching queue item now throws std::out_of_range with the URI in its message, which needs <stdexcept>. I prefer that to a blank entry, because it can only come from a mistake in this fixed data, and all five URIs used here do match. An advertisement would be labelled "track", so the helper is meant for tracks and episodes only. A test should check that each track or episode entry in the feed has a queue item with the same URI, name, image id and artist, and that the order of entries in each row stays as it is.

@@ -4,6 +4,8 @@
  * and episodes reuse the same URIs and image ids as the queue items they refer to.
  */
 #include "tools/corvana-sim/Catalog.h"
+
+#include <stdexcept>
 
 namespace corvanasim {
 
@@ -28,6 +30,18 @@
     };
 }
 
+// The feed entry for the queue's track or episode with this uri, so that the feed always describes
+// it as the queue does. Throws if the queue has no such item.
+static FeedEntry QueuedEntry(const std::string& uri) {
+    for (const auto& item : DefaultQueue()) {
+        if (item.uri == uri) {
+            return {item.isEpisode() ? "episode" : "track", item.name, item.uri, item.imageId,
+                    item.artist};
+        }
+    }
+    throw std::out_of_range("feed entry is not in the queue: " + uri);
+}
+
 // Each entry's fields are type, name, uri, image id and subtitle. Artists and stations have an
 // empty subtitle.
 std::vector<FeedRow> HomeFeedRows() {
@@ -38,7 +52,7 @@
          {{"playlist", "Battle Mix", "corvana:playlist:4Gk2PqL8battle", "feed-playlist-1", "Corvana"},
           {"playlist", "Boss Fight Anthems", "corvana:playlist:9Xs1BossFight", "feed-playlist-2", "Corvana"},
           {"album", "Final Stage", "corvana:album:3FinalStage", "feed-album-1", "Pixel Orchestra"},
-          {"track", "Neon Boss Fight", "corvana:track:1mK3nT8vX2qR", "track-1", "Pixel Orchestra"},
+          QueuedEntry("corvana:track:1mK3nT8vX2qR"),
           {"playlist", "Lo-fi Grind", "corvana:playlist:7LofiGrind", "feed-playlist-3", "Corvana"},
           {"station", "Chiptune Radio", "corvana:station:2Chiptune", "feed-station-1", ""}}},
         {"Your favourite artists",
@@ -48,15 +62,13 @@
           {"album", "Save Points", "corvana:album:6SavePoints", "feed-album-2", "The Checkpoints"}}},
         {"Podcasts for the queue",
          {{"show", "Game Talk Weekly", "corvana:show:3GameTalk", "feed-show-1", "Game Talk Media"},
-          {"episode", "Speedrunning the Classics", "corvana:episode:5tY9gN2cB4eW", "episode-1",
-           "Game Talk Weekly"},
-          {"episode", "Designing Boss Battles", "corvana:episode:8cR1dZ6wQ3fA", "episode-2",
-           "Game Talk Weekly"}}},
+          QueuedEntry("corvana:episode:5tY9gN2cB4eW"),
+          QueuedEntry("corvana:episode:8cR1dZ6wQ3fA")}},
         {"Recently played",
          {{"album", "Rare Items", "corvana:album:2RareItems", "feed-album-3", "Critical Hit"},
-          {"track", "Respawn", "corvana:track:7bQ2wL5pZ9aC", "track-2", "The Checkpoints"},
+          QueuedEntry("corvana:track:7bQ2wL5pZ9aC"),
           {"playlist", "Co-op Night", "corvana:playlist:1CoopNight", "feed-playlist-4", "Corvana"},
-          {"track", "Open World", "corvana:track:9pL4rE7uJ1oI", "track-4", "Wanderlust"},
+          QueuedEntry("corvana:track:9pL4rE7uJ1oI"),
           {"station", "Speedrun Radio", "corvana:station:6Speedrun", "feed-station-2", ""},
           {"playlist", "Victory Laps", "corvana:playlist:5Victory", "feed-playlist-5", "Corvana"}}},
     };
